bench_open's key figures miss the delays they are meant to show. While the text is being laid out after File > Open, a key press is only queued when the program's own event loop gets round to it. A long stretch in which the editor cannot respond therefore hardly appears in median-ms or worst-ms. Key presses should be queued on time, about every 100 ms, even while the event loop is blocked, still with one outstanding at a time. The output line keeps its format, but the key figures may rise and will not compare with earlier runs.

The keys figures are meant to say how long a user's key press waits while the program is busy after opening a file. At present the press is posted from the timeout handler of sampler, a QTimer that belongs to the OpenWatch object and runs on the GUI thread. That is the same thread whose delays are being measured. When that thread is stuck in a long piece of work, the timer cannot fire, so no StampedKey is created or stamped during that time. The press is queued only after the blockage has ended, and its stamp, now, is taken at that late moment.

An example shows the size of the error. Suppose a key arrives at 1000 ms on m_clock, and a single 900 ms piece of layout starts at 1010 ms. The next tick is due at 1100 ms but cannot run before 1910 ms. The handler then stamps the key with about 1910 ms, the key is delivered on one of the next turns of the event loop, and m_waits gets a value close to zero. A user who pressed a key at 1100 ms would have waited about 810 ms. Only work that happens to fall between the postEvent call and the delivery is counted.

The cause is where the key comes from, so I want the presses to come from a thread that the GUI thread cannot hold up. QCoreApplication::postEvent may be called from any thread, and the receiver still gets the event on its own thread. In the same example the new thread stamps and posts the key at about 1100 ms, the event filter sees it at about 1910 ms, and the recorded wait is about 810 ms. When the event loop is free, a key posted at 1100 ms arrives almost at once, and the figure stays close to zero as it does now.

A smaller alternative would be to keep the QTimer and stamp each key with the time at which its tick was due. That would estimate the wait from the timer's schedule instead of measuring it, and Qt's coarse timers do not promise an exact due time. Posting a real event in time measures what the header comment already describes, so I prefer the thread.

I keep the rule that a new key is queued only once the previous one has arrived. Today it compares m_waits.size() with m_sent, which would be a data race if the new thread read the list while the GUI thread appends to it. Instead, the GUI thread places the next StampedKey in an atomic pointer, m_nextKey, and the posting thread takes it with exchange(nullptr). An empty pointer means that a key is still on its way. m_waits stays on the GUI thread, and m_sent is no longer needed.

This handover also keeps the construction of the QKeyEvent on the GUI thread. Its constructor looks up the primary keyboard, and Qt may create that device as a child of the application object when none is registered, which should not happen on another thread. The posting thread only fills in queued and calls postEvent. m_clock is started when the dialog is accepted, well before follow runs, so the thread only reads it.

The thread sleeps 100 ms before its first attempt, so the first key still comes about 100 ms after the load, as it does with the timer. It is detached because a finished run ends in std::_Exit, which stops it with the process and runs no destructors. Its wakeups count in the processor figures, but there are about ten a second with almost no work in each, so the effect is probably negligible. Two limits remain. A blockage that starts just after an attempt can be understated by up to about 100 ms, and a long blockage yields one sample, not several.

The printf format does not change, so bench/open/run.sh should read the line as before, but old and new key figures should not be set side by side. A check should block the GUI thread for a known time after the load, say 900 ms, and expect worst-ms to be at least about 800. It should also confirm that an unblocked run still gives small values and that the run still ends once the program is quiet.

@@ -5,7 +5,9 @@
 //               and the processor time that took
 //   painted     the editor's first paint after that (the text is on screen)
 //   keys        while the program is still busy, a key press is queued to the editor
-//               every 100 ms: how long each waited before the editor had it
+//               every 100 ms, once the last one has arrived, from a thread of its
+//               own, so that a blocked event loop does not hold the key press back:
+//               how long each waited before the editor had it
 //               (median and worst)
 //   idle        the program's last busy moment before it went quiet (running or
 //               waiting to run less than 10% of 1.5 s): all layout done
@@ -31,9 +33,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <sys/resource.h>
 
 namespace {
@@ -72,8 +77,8 @@
 // A key press the benchmark queued, stamped with the time it was queued.
 class StampedKey : public QKeyEvent {
 public:
-    explicit StampedKey(qint64 queuedNs) : QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier), queued(queuedNs) {}
-    qint64 queued;
+    StampedKey() : QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier) {}
+    qint64 queued = 0; // set just before it is posted
 };
 
 class OpenWatch : public QObject {
@@ -115,15 +120,17 @@
             && watched == m_editor->Rtf->viewport())
             m_paintedNs = m_clock.nsecsElapsed();
         if (event->type() == QEvent::KeyPress && watched == m_editor->Rtf) {
-            if (auto *key = dynamic_cast<StampedKey *>(event))
+            if (auto *key = dynamic_cast<StampedKey *>(event)) {
                 m_waits.append((m_clock.nsecsElapsed() - key->queued) / 1e6);
+                m_nextKey = new StampedKey;
+            }
         }
         return false;
     }
 
 private:
-    // Samples the processor time every 100 ms and queues a key press, until the
-    // program has been quiet for 1.5 s.
+    // Samples the processor time every 100 ms, while typeKeys queues key presses,
+    // until the program has been quiet for 1.5 s.
     void follow()
     {
         auto *sampler = new QTimer(this);
@@ -141,12 +148,28 @@
                 report(m_samples[i].ns, m_samples[i].cpu);
                 return;
             }
-            if (m_waits.size() < m_sent)
-                return; // the last key has not arrived yet
-            ++m_sent;
-            QCoreApplication::postEvent(m_editor->Rtf, new StampedKey(now));
         });
         sampler->start(100);
+        typeKeys();
+    }
+
+    // Queues a key press every 100 ms from a thread of its own: a timer of the GUI
+    // thread would not fire while that thread is blocked, and the wait would be
+    // missed. The keys are made on the GUI thread and only stamped and posted here.
+    // The thread runs until report ends the process.
+    void typeKeys()
+    {
+        m_nextKey = new StampedKey;
+        std::thread([this, rtf = m_editor->Rtf] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                StampedKey *key = m_nextKey.exchange(nullptr);
+                if (!key)
+                    continue; // the last key has not arrived yet
+                key->queued = m_clock.nsecsElapsed();
+                QCoreApplication::postEvent(rtf, key);
+            }
+        }).detach();
     }
 
     void report(qint64 idleNs, double idleCpu)
@@ -177,7 +200,8 @@
     double m_loadedCpu = 0;
     qint64 m_paintedNs = -1;
     QList<double> m_waits;
-    qsizetype m_sent = 0;
+    // The key to post next; null while the last one is on its way.
+    std::atomic<StampedKey *> m_nextKey{nullptr};
     QList<Sample> m_samples;
 };
 
